The frame tests cover a client that refuses the window manager's close and, separately, the default answer that ends the message loop. No test joins the two on one window. A program with unsaved work does exactly that: it refuses the close, perhaps more than once, and later lets it through. We want a case where the same frame is asked to close several times. The frame and client must survive each refusal, every request must still reach the client's procedure, and the close it finally allows must end the message loop.

`RefuseCloseProc` has one behaviour today. For each `WM_CLOSE` it increments `g_closes` and returns `MRESULT(0)`, so the message never gets to `WinDefWindowProc`. That is enough to show that a refusal is possible, but a window of this class can never be closed by asking. The default answer is tested with a different window, whose `WM_CLOSE` turns up in the log. The step from refusing to consenting on one window is therefore not exercised by either test.

That step is worth a test because a refusal could leave state behind. The layer might treat the frame as already closing after the first refused request and stop forwarding later ones. It might also forward them but no longer act on the default answer. The existing check asks for one close and expects `g_closes` to be 1, so neither fault would show there. A user would see a window that stops reacting to its close button after one "not yet".

I want the procedure to refuse a set number of closes and then behave like an ordinary client. A second global, `g_refusals`, holds that number. The procedure still counts first, and returns early only while `g_closes <= g_refusals`. Any other close falls through to the `WinDefWindowProc` call that already handles the rest of the messages. The limit has to be global for the same reason as the count: a window procedure has no access to the test object.

With `g_refusals` at 2, the first close makes `g_closes` 1 and is refused, and the second makes it 2 and is refused as well. The third makes it 3, which is greater than 2, so it gets the default answer. Under the present lines all three return `MRESULT(0)`. A message loop started after the third close would have no `WM_QUIT` from it to end on. The comparison must include equality, or a limit of 2 would refuse just one close.

A boolean switch that the test flips between closes would also work. I prefer the number, because the test then states its whole scenario before the first close and the procedure decides alone, as a real program's procedure does. Writing a second window procedure is another option, but it would repeat the counting and differ only in one condition.

The existing refusal test has to set the limit too. `g_refusals` starts at 0, and with that value its single close would go to the default procedure. Setting it to 1 keeps the test as it is: the close raises the count to 1, 1 is not above the limit, and the answer is still `MRESULT(0)`. Its expectations do not change. Each test sets both globals itself, so the order in which the tests run has no influence on them.

The new case registers the same procedure under its own class name, `kConsentingClass`. Whether a class registration outlasts the test that made it depends on the fixture's teardown and on the layer, and I would have to check both before reusing `kRefusingClass`. With a separate name the question does not arise, at the cost of one constant. I set `g_closes` to 0 after the frame is created, as the existing test does, so that it covers the requested closes alone.

After each of the two refusals the test checks that the count has gone up by exactly one, that both `frame` and `client` are still windows, and that the frame is still visible. Refusing twice matters, because the second request is the first one that arrives at a window which has already refused. After the third close the count must be 3 and the message loop must end with `WM_QUIT`. I make no claim about whether the frame still exists at that point, since the default answer is only known to end the loop. The test also does not tell apart which close queued the `WM_QUIT`, so it proves that the loop ends and not that a refusal queues nothing.

Both this case and the default-answer test need to run the message loop to its end and look at the last message. `WinGetMsg` returns `FALSE` for `WM_QUIT` but still fills in the `QMSG`, which is a detail worth explaining once. I put the loop and that explanation into a `RunMessageLoop` member of `FrameTest`, which returns `qmsg.msg`. It sits in the fixture class because it needs `hab`. The default-answer test compares the returned value with `WM_QUIT`, which is the same check it makes now.

Two comments need to follow the code. The one above `g_closes` speaks of a single count and now has to cover both numbers. The one in `RefuseCloseProc` says that `WM_CLOSE` never reaches the default procedure, which will be true of refused closes only. It therefore belongs next to the inner condition, reworded to say so.

@@ -13,20 +13,37 @@
 
 namespace {
 
-class FrameTest : public PmTest {};
-
+class FrameTest : public PmTest {
+protected:
+    // Runs the message loop to its end and returns the message that ended it.
+    USHORT RunMessageLoop()
+    {
+        QMSG qmsg;
+        // WinGetMsg returns FALSE for WM_QUIT but still fills in the message, so it can be read
+        // after the loop.
+        while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
+            WinDispatchMsg(hab, &qmsg);
+        return qmsg.msg;
+    }
+};
+
+// Each test registers a class name of its own, so it does not matter whether a registration
+// outlasts the test that made it.
 const char *const kRefusingClass = "PmTestRefusesClose";
-// A window procedure has no access to the test object, so the count is global. The test sets it to
-// 0 before it closes the frame.
+const char *const kConsentingClass = "PmTestConsentsLater";
+// A window procedure has no access to the test object, so the count of closes and the number of
+// them to refuse are global. A test sets both before it closes the frame.
 int g_closes = 0;
+int g_refusals = 0;
 
 MRESULT EXPENTRY RefuseCloseProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
-    // WM_CLOSE is answered here and never reaches the default procedure, so nothing ends the
-    // message loop or the window.
     if (msg == WM_CLOSE) {
         ++g_closes;
-        return MRESULT(0);
+        // A refused close is answered here and never reaches the default procedure, so nothing
+        // ends the message loop or the window. Later closes get the default answer.
+        if (g_closes <= g_refusals)
+            return MRESULT(0);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -83,6 +100,7 @@
     const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, const_cast<PSZ>(kRefusingClass),
                                           nullptr, 0, 0, 1, &client);
     ASSERT_NE(frame, 0u);
+    g_refusals = 1;
     // The count is reset after creation, so it covers only the close that follows.
     g_closes = 0;
     t::CloseFromSystemMenu(frame);
@@ -91,6 +109,30 @@
     EXPECT_TRUE(WinIsWindowVisible(frame));
 }
 
+TEST_F(FrameTest, ACloseThatIsAllowedAfterRefusalsEndsTheMessageLoop)
+{
+    ASSERT_TRUE(WinRegisterClass(hab, const_cast<PSZ>(kConsentingClass), RefuseCloseProc, 0, 0));
+    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_SHELLPOSITION;
+    HWND client = 0;
+    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, const_cast<PSZ>(kConsentingClass),
+                                          nullptr, 0, 0, 1, &client);
+    ASSERT_NE(frame, 0u);
+    g_refusals = 2;
+    g_closes = 0;
+    // The second request is the first that meets a window which has already refused.
+    for (int asked = 1; asked <= g_refusals; ++asked) {
+        t::CloseFromSystemMenu(frame);
+        EXPECT_EQ(g_closes, asked) << "a refusal does not keep the next close from the procedure";
+        EXPECT_TRUE(WinIsWindow(hab, frame));
+        EXPECT_TRUE(WinIsWindow(hab, client));
+        EXPECT_TRUE(WinIsWindowVisible(frame));
+    }
+    // The third close is passed on to the default procedure.
+    t::CloseFromSystemMenu(frame);
+    EXPECT_EQ(g_closes, 3);
+    EXPECT_EQ(RunMessageLoop(), WM_QUIT);
+}
+
 TEST_F(FrameTest, TheDefaultAnswerToCloseEndsTheMessageLoop)
 {
     HWND client = 0;
@@ -100,12 +142,8 @@
     // procedure can refuse it.
     ASSERT_EQ(LogOf(WM_CLOSE).size(), 1u);
     EXPECT_EQ(LogOf(WM_CLOSE)[0].hwnd, client);
-    QMSG qmsg;
-    // WinGetMsg returns FALSE for WM_QUIT but still fills in the message, so it can be checked
-    // after the loop. The loop ends only if the default answer to WM_CLOSE led to that message.
-    while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
-        WinDispatchMsg(hab, &qmsg);
-    EXPECT_EQ(qmsg.msg, WM_QUIT);
+    // The loop ends only if the default answer to WM_CLOSE led to WM_QUIT.
+    EXPECT_EQ(RunMessageLoop(), WM_QUIT);
 }
 
 TEST_F(FrameTest, TheClientHearsItsNewSize)
